An initials avatar leaves out a bracketed remark in a name only when the remark is a single word. With "First Last (born Other)" only "(born" is skipped. "Other)" then counts as the last word, so the circle shows F and O instead of F and L. A remark of several words at the start of a name spoils the first letter in the same way. Closed round or square brackets should be left out whole, nested ones too. Names without brackets must keep their initials, and a name that gets a letter today must not end up with an empty circle.

The fault is in how the loop in `initials` meets brackets. The name is split on white space first, and each word is then judged alone: it is skipped when it is empty, ends with a full stop, or starts with "(" or "[". Nothing remembers that a bracket was opened, so the second and later words of a remark look like ordinary words of the name. The closing bracket does not help either, because only letters are collected from a word and ")" simply falls away.

"First Last (born Other)" shows it. The split gives "First", "Last", "(born" and "Other)". The third word is skipped, and the fourth is kept as the letters of "Other". The first and last kept words give the initials, so the result is "FO". A remark at the front does the same harm on the other side: "(known as Other) First Last" keeps "as" and "Other)" before "First", so the result is "AL". In the middle of a name the leftover words do no harm, since a middle word gives no letter.

One option is a flag inside the loop that is set by a word starting with a bracket and cleared by a word ending with the closing one. That fails as soon as a bracket touches other text. In "First Last(born Other)" the third word is "Other)" and no word starts with a bracket, while in "(born Other), First" the closing bracket is followed by a comma. It also needs a depth count for nesting, and it has no way to go back when the bracket is never closed. I prefer to work on characters before the split, because brackets are a matter of characters and words are not.

So a new helper, `withoutRemarks`, copies the name into `out` and keeps a list of the brackets that are still open, each with its expected closer and its position in `out`. When a closer arrives, the innermost matching opener is looked up, `out` is truncated to its position, and that entry and everything after it leave the list. For "First Last (born Other)" this returns "First Last " with a trailing space, which the existing `trimmed()` call removes, and the initials become "FL". For "(known as Other) First Last" the result is also "FL".

Nesting follows from the truncation without further code. In "First Last (a (b) c)" the inner ")" cuts "(b)" and the outer one cuts the rest, so the answer is "FL", where the present loop keeps "c)" and gives "FC". A bracket of the other kind left open inside a remark goes with it: in "(a [b)" the ")" finds the "(" below the "[" and cuts from there. A closer that matches nothing is copied like any other character.

An opening bracket that is never closed needs a decision. Cutting to the end of the name would turn "(First Last" into nothing, although it gives "L" today. I leave such a bracket in the text, and the existing `startsWith` checks then drop just the word it begins, exactly as now. Those checks therefore stay in the loop, with a comment that says why they are still needed after the cutting.

Nothing is inserted where a remark was. A space would look safer, but it would split "La(s)t" into "La" and "t", and the name "First La(s)t" would change from "FL" to "FT". Without the space it becomes "Lat" and still gives "FL". The price is that "First(x)Last" is read as one word, but it is one word today as well, with the single initial "F". Text that touches a bracket is now read without it, so "(x)First Last" gives "FL", where today the whole word "(x)First" is skipped and only "L" is left.

A name that stands wholly in brackets is the risk I want to rule out. "(First Last)" gives "L" today, by accident of the word rule, and cutting the remark would leave an empty circle. The same holds for "Dr (First Last)", where only a title is left outside. When the cut name yields no word, I read the full name again with the word rule, so both still give "L". "(Other)" alone gives nothing under either reading, so it stays empty as it is now.

That second reading means the loop has to run on two different texts, so it becomes a helper of its own, `initialWords`, which returns the kept words. `initials` then only picks the text and builds the letters from the result. The loop keeps its rules for titles and full stops unchanged. The comment on `initialOf` that names the function ensuring a non-empty word has to name the new helper, and the comment at the top of the file should describe remarks instead of bracketed words.

For a name without "(", "[", ")" or "]" the list of open brackets stays empty and every character is copied, so the loop gets the same text as before. The avatar's colour is not touched either: it is hashed from the seed or the full name, not from the shortened text. The signature of `initials` stays as it is, so callers need no change.

A test should pin "FL" for a remark of several words at the end and at the start, for a nested one, for square brackets, and for one that touches the surname. It should also pin "FL" for "First La(s)t", "L" for both "(First Last" and "(First Last)", and an empty result for "(Other)". The existing expectations for initials probably use one-word remarks at most, and those give the same letters as before when they stand apart from the other words.

@@ -1,6 +1,7 @@
 /*
- * Paints a circle with up to two initials taken from a name, coloured by a hash. The name is split
- * into words, titles and bracketed words are dropped, and the first and last words left give the
+ * Paints a circle with up to two initials taken from a name, coloured by a hash. Remarks in brackets
+ * are cut out of the name, even when they have several words; the rest is split into words, titles
+ * are dropped, and the first and last words left give the
  * letters. The colour comes from the seed, or from the name when the seed is empty, so equal seeds
  * get equal colours.
  */
@@ -20,11 +21,18 @@
 
 // Skips a leading Arabic article (alef, lam), which many names share, when at least two letters
 // follow it; a three-letter word keeps its first letter. The word must not be empty, which
-// initials() ensures.
+// initialWords() ensures.
 char32_t initialOf(const QList<char32_t>& word) {
     qsizetype from = 0;
     if (word.size() >= 4 && word[0] == 0x0627 && word[1] == 0x0644) from = 2;
     return QChar::toUpper(word[from]);
+}
+
+// The bracket that ends what `c` begins; a null character when `c` is no opening bracket.
+QChar closerOf(QChar c) {
+    if (c == u'(') return u')';
+    if (c == u'[') return u']';
+    return {};
 }
 
 // Titles that French (and often English) writes without a full stop: "Dr Samer Haddad" is SH, as
@@ -36,13 +44,40 @@
     return titles.contains(word.toCaseFolded());
 }
 
-}  // namespace
+// The name without what it says in brackets, however many words that is: "First Last (born Other)"
+// leaves "First Last ". Nothing takes the place of a remark, so "La(s)t" stays one word. An opening
+// bracket that is never closed stays, and so does a closing one that ends nothing.
+QString withoutRemarks(const QString& name) {
+    struct Unclosed {
+        QChar closer;
+        qsizetype at;  // where the opening bracket stands in `out`
+    };
+    QList<Unclosed> unclosed;
+    QString out;
+    for (QChar c : name) {
+        // The innermost bracket that `c` closes; any left open inside it goes with the remark.
+        qsizetype i = unclosed.size() - 1;
+        while (i >= 0 && unclosed[i].closer != c) --i;
+        if (i >= 0) {
+            out.truncate(unclosed[i].at);
+            unclosed.erase(unclosed.begin() + i, unclosed.end());
+            continue;
+        }
+        const QChar closer = closerOf(c);
+        if (!closer.isNull()) unclosed.append(Unclosed{closer, out.size()});
+        out += c;
+    }
+    return out;
+}
 
-QString InitialsAvatar::initials(const QString& name) {
+// The words of a text that may give an initial, each as its letters; none of them is empty.
+QList<QList<char32_t>> initialWords(const QString& name) {
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QList<QList<char32_t>> kept;
     for (const QString& word : name.trimmed().split(space)) {
+        // A bracket can still stand here, when it is never closed or the whole name is read; then
+        // just the word it begins is dropped.
         if (word.isEmpty() || word.endsWith(u'.') || word.startsWith(u'(') || word.startsWith(u'[')) continue;
         // As long as nothing is kept, several titles in a row are all dropped; a name made of
         // titles alone gives no initials.
@@ -54,6 +89,16 @@
             if (QChar::isLetter(c)) letters.append(c);
         if (!letters.isEmpty()) kept.append(letters);
     }
+    return kept;
+}
+
+}  // namespace
+
+QString InitialsAvatar::initials(const QString& name) {
+    QList<QList<char32_t>> kept = initialWords(withoutRemarks(name));
+    // With no usable word outside the brackets the whole name is read word by word, so that
+    // "(First Last)" gives L and not an empty circle.
+    if (kept.isEmpty()) kept = initialWords(name);
     if (kept.isEmpty()) return {};
     const char32_t first = initialOf(kept.front());
     QString out = QString::fromUcs4(&first, 1);
